The schema mismatch tests only ever see an index refused because of its first segment. That segment is the merge of both written ones, so a check in `Index::open_existing` that stopped after the first segment, or always named it, would still pass. Please cover an index whose first segment fits the schema in "meta.json" while a later one does not. The same schema should open while only the fitting segment exists, and be refused with the later segment's id once the other is there. A refused open should also be shown to leave "meta.json" itself untouched.

The fixture comment describes the layout that all the refusals rest on: segment 0 is the merge of two written segments with one document deleted, and segment 1 is written from short documents only, so most fields have no token in it. That suits a wide table of schema edits, because one segment holds something of nearly every field. It also means that the segment with the most to contradict a schema always comes first.

As a result, the `segment` value of a case never gets to do its job. The "note not stored" case expects a refusal at segment 0, and I see no edit under this layout that segment 0 would accept and segment 1 would refuse. An implementation of `Index::open_existing` that looked only at the first segment of "meta.json" would satisfy that expectation. So would one that looked at every segment but always put the first id into its message.

The documented contract is stronger than that. The comment on `open_existing` promises `DataCorruption` on "meta.json" naming the segment and the field when the schema does not describe what a segment's files hold, and it says that each segment's file tables are read. The segment in the message is what someone repairing an index would start from, so a wrong id there is a real defect and deserves a test that can catch it.

What I need is the reverse layout: a first segment that holds little, followed by one that holds everything. Adding a third segment to the existing fixture does not help, because the merged segment still comes first and still objects first. Reordering the segment list in "meta.json" by hand would put the short segment in front, but it would tie the test to the JSON layout of that list, which these tests otherwise leave alone. Writing the two segments through the writer in the wanted order is closer to how an index really comes about.

I therefore add a fixture, `LaterSegmentMismatchTest`, that derives from `SchemaMismatchTest` and replaces its `SetUp`. It creates the index and writes four short documents as one segment. The full segment is added inside the test, because the state in between is worth checking as well. The derived class deliberately does not call the base `SetUp`, since that would put the merged segment in front again. Moving the helpers into a common base class would be tidier in theory, but it would relocate `edit_schema`, `refusal` and the members without changing what is tested.

The choice of schema edits needs care. Each must contradict something that only the full segment can hold, whatever a written segment records for fields without values. Field norms and term sections are doubtful in that respect: a written segment may well record something for a field that none of its documents has. Stored values and the columns of a JSON path are safe, because a document without a note stores no note, and a document without a JSON value cannot produce a column for the path `k`.

That leaves two good edits, "note not stored" and "j not fast". Take the first. Under the present layout it is refused at segment 0 with "it stores field "note" (id 4), which the schema does not store". Under the new layout the folder with only the short segment opens, because nothing in it stores field 4. Once two full documents are committed as a second segment, the same edit is refused with the same sentence, but now with the id at position 1 of `ids_`.

The second edit behaves the same way in a different file of the segment. With `fast` switched off for `j`, the short segment alone has no column to object to, so the index opens. The full segment holds the column `j\u{1}k`, so the refusal speaks of that column and carries the second id. Between them the two edits exercise the stored values and the fast columns of a later segment, so the test does not depend on a single check reaching it.

Opening under each edit before the full segment exists is what makes the later refusal meaningful. Without it, a refusal that names the second id would only show that the second segment is at fault, not that the first one is acceptable. With it, the same edit goes from accepted to refused and the only thing that has changed is the additional segment. Before adding that segment, the test writes the unedited schema back, since the writer has to work on an index with its proper schema.

The order in "meta.json" is an assumption that I want pinned rather than trusted. The first segment gets four documents and the second gets two, so the short one comes first whether the list follows commit order or segment size. The merge threshold of 8 keeps the two apart. The test remembers the first id and asserts that it is still at position 0 and that there are exactly two ids, so a different order shows up as a layout failure and not as a puzzling message mismatch.

Both fixtures need the ids and the parsed "meta.json" after a commit, and the new one needs them twice. At present the end of `SetUp` appends to `ids_` and then parses the file, which is fine for a single use, but a second round would leave the first id in the list twice. I put this into `keep_commit`, which clears the list first. The existing fixture calls it once and ends up with the same values as before.

The loop body of the existing test is also worth sharing, and it has a small gap of its own. It takes its snapshot before the first edit, so after each refused open it has to overwrite the "meta.json" entry of the new snapshot with the original text before comparing. That comparison therefore cannot notice an open that rewrites "meta.json" itself. `expect_refused` takes the snapshot after the edit and before the open instead, so the two snapshots can be compared as they are and every file is covered.

Moving the snapshot must not lose anything that the old comparison did prove. It compared the other files with their state before any edit at all, and a snapshot taken per case does not say that by itself. So the existing test keeps `before`, writes the original "meta.json" back after the last case, and then expects the whole folder to equal `before` just ahead of the final open. The cases and their expected texts stay as they are.

The helper that changes one field in place is a lambda inside the existing test, and the new test needs the same thing. I turn it into a free function with the same name and parameters, so the existing table uses it without any change. It still captures `change` by value, because the returned function is stored in a table and called later. The remaining risk is a failed assertion inside the function that writes a segment, which on its own would only leave that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

@@ -145,6 +145,16 @@
   auto count = reader->current_searcher().search(query::AllQuery(), collector::Count());
   EXPECT_THAT(count, IsOk());
   return count.is_ok() ? count.value() : 0;
+}
+
+// Changes a field in place, so the ids stay as they were. The returned function keeps its own copy
+// of change, because the tests store it in a table and call it later.
+std::function<void(Json&)> set_option(const char* name, std::function<void(Json&)> change) {
+  return [name, change](Json& schema) {
+    for (Json& field : schema) {
+      if (field["name"] == name) change(field);
+    }
+  };
 }
 
 // Segment 0: the merge of two written segments, one document deleted;
@@ -199,7 +209,14 @@
     ASSERT_EQ(metas->size(), 2u);
     ASSERT_EQ(metas->at(0).max_doc(), 10u);
     ASSERT_EQ(metas->at(0).num_deleted_docs(), 1u);
-    for (const SegmentMeta& meta : metas.value()) ids_.push_back(meta.id().hyphenated());
+    keep_commit(metas.value());
+  }
+
+  // Keeps what the checks start from: the segment ids and the content of "meta.json". A second
+  // call replaces what the first one kept.
+  void keep_commit(const std::vector<SegmentMeta>& metas) {
+    ids_.clear();
+    for (const SegmentMeta& meta : metas) ids_.push_back(meta.id().hyphenated());
     meta_ = Json::parse(file_text(tmp_ / "meta.json"));
   }
 
@@ -218,6 +235,17 @@
     return "Data corrupted: 'Data corruption (in file `\"meta.json\"`): The schema does not "
            "match segment " +
            ids_.at(segment) + ": " + what + ".'";
+  }
+
+  // Opens the folder under an edited schema, which has to be refused for the given segment.
+  void expect_refused(const std::function<void(Json&)>& edit, size_t segment,
+                      const std::string& what) {
+    edit_schema(edit);
+    // Taken after the edit, so the comparison covers "meta.json" too: nothing opened, so nothing
+    // is merged, collected or rewritten.
+    const std::map<std::string, std::string> edited = folder_files(tmp_.path());
+    EXPECT_THAT(Index::open_existing(tmp_.path()), IsErrWithText(refusal(segment, what)));
+    EXPECT_TRUE(folder_files(tmp_.path()) == edited);
   }
 
   // GoogleTest makes a new fixture for each test, so edits and merges in one test don't reach the
@@ -276,15 +304,9 @@
       }
     };
   };
-  // Changes a field in place, so the ids stay as they were. The returned lambda keeps its own copy
-  // of change, because it is stored in the table and outlives this call.
-  const auto set_option = [](const char* name, std::function<void(Json&)> change) {
-    return [name, change](Json& schema) {
-      for (Json& field : schema) {
-        if (field["name"] == name) change(field);
-      }
-    };
-  };
+  // The merged segment comes first and is the one refused here; LaterSegmentMismatchTest has the
+  // refusals of a later segment.
+  //
   // Without body, note moves from id 4 to 3, where the segment has the terms of j. Reversed, ids 0
   // to 2 land on addr, tag and unused, which are indexed, and id 3 on the fast-only score. With
   // only addr left, id 0 is still indexed, so id 1 is the first one refused. Fast columns are
@@ -334,25 +356,77 @@
       {"note not stored", set_option("note", [](Json& f) { f["options"]["stored"] = false; }), 0,
        "it stores field \"note\" (id 4), which the schema does not store"},
   };
-  // Taken before the first edit, so it serves both as the reference for each case and as the
-  // source for restoring "meta.json".
+  // Taken before the first edit: the source for restoring "meta.json", and what the folder has to
+  // hold again after the last case.
   const std::map<std::string, std::string> before = folder_files(tmp_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    edit_schema(c.edit);
-    EXPECT_THAT(Index::open_existing(tmp_.path()), IsErrWithText(refusal(c.segment, c.what)));
-    // Nothing opened, so nothing merged or collected: only "meta.json"
-    // differs.
-    std::map<std::string, std::string> after = folder_files(tmp_.path());
-    // Puts the original text in place of the edited one, so the comparison covers the other files
-    // and the set of names.
-    after["meta.json"] = before.at("meta.json");
-    EXPECT_TRUE(after == before);
+    expect_refused(c.edit, c.segment, c.what);
   }
   // With the original schema back, the same segments open again, so the refusals came from the
   // schema alone.
   write_text(tmp_ / "meta.json", before.at("meta.json"));
+  EXPECT_TRUE(folder_files(tmp_.path()) == before);
   EXPECT_THAT(Index::open_existing(tmp_.path()), IsOk());
+}
+
+// Segment 0: written, of short documents only; the test adds segment 1, of
+// full ones, so that a schema can describe the first and not the second.
+class LaterSegmentMismatchTest : public SchemaMismatchTest {
+ protected:
+  // Does not call the SetUp of the base class, whose merged segment would come first again.
+  void SetUp() override {
+    auto created = IndexBuilder().with_schema(test_schema()).create_index(tmp_.path());
+    ASSERT_THAT(created, IsOk());
+    add_segment(created.value(), 4, false);
+  }
+
+  // Commits the documents 0 to count - 1 as one more segment, which is not merged.
+  void add_segment(const Index& index, uint64_t count, bool full) {
+    auto w = writer(index, 8);
+    ASSERT_THAT(w, IsOk());
+    for (uint64_t i = 0; i < count; ++i) {
+      ASSERT_THAT(w->add_document(doc(index.schema(), i, full)), IsOk());
+    }
+    ASSERT_THAT(w->commit(), IsOk());
+    ASSERT_THAT(std::move(w).value().wait_merging_threads(), IsOk());
+    auto metas = index.searchable_segment_metas();
+    ASSERT_THAT(metas, IsOk());
+    keep_commit(metas.value());
+  }
+};
+
+TEST_F(LaterSegmentMismatchTest, ASchemaThatFitsOnlyTheFirstSegmentIsRefusedForTheSecond) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> edit;
+    std::string what;
+  };
+  const Case cases[] = {
+      {"note not stored", set_option("note", [](Json& f) { f["options"]["stored"] = false; }),
+       "it stores field \"note\" (id 4), which the schema does not store"},
+      {"j not fast", set_option("j", [](Json& f) { f["options"]["fast"] = false; }),
+       "it holds the fast column \"j\\u{1}k\", which belongs to no fast field of the schema"},
+  };
+  // No short document has a note or a JSON value, so the first segment alone fits each schema.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit_schema(c.edit);
+    EXPECT_THAT(Index::open_existing(tmp_.path()), IsOk());
+  }
+  // The second segment is written under the unedited schema. It has fewer documents than the
+  // first, which stays in front.
+  edit_schema([](Json&) {});
+  const std::string first = ids_.at(0);
+  auto opened = Index::open_existing(tmp_.path());
+  ASSERT_THAT(opened, IsOk());
+  ASSERT_NO_FATAL_FAILURE(add_segment(opened.value(), 2, true));
+  ASSERT_EQ(ids_.size(), 2u);
+  ASSERT_EQ(ids_.at(0), first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.edit, 1, c.what);
+  }
 }
 
 // A segment file that is missing or cut short is damage of that file, not of
